When the identity service refuses a call because it is busy, the log note always reads "Sign-in refused: too many sign-ins in progress", even when the request was a registration, a password change or a read of the current user. An operator who reads the log then counts sign-ins that nobody attempted and misses the requests that were really turned away. The note should name the kind of request that was refused. Sign-ins must keep their present wording, and clients must still get the same status, message and Retry-After header as today.

The four handlers pass a failed service call to `refusal`, which builds the failure answer from the error's kind and message. For the `Busy` kind it also sets the Retry-After header and attaches a log note through `note_refusal`. The text of that note is the single constant `kSignInsBusyLogText`, and `refusal` receives only the `IdentityError`. It therefore has no means of knowing which handler called it.

That constant says "Sign-in refused: too many sign-ins in progress". It fits `login`, but `register_user`, `get_current_user` and `change_password` reach the same branch with the same text. The second half of the sentence gives the cause and may well hold for all of them. The first half states what was refused, and it is wrong for any request other than a sign-in.

The case most likely to matter is the password change. The service has to check the current password, and it documents a shared pool for bcrypt checks that answers `Busy` when it is full. A password change probably goes through that same pool, although this still has to be checked in the service. Registration may meet the limit as well if hashing a new password takes a place there. Reading the current user probably never does, because it checks no password.

Take a `change_password` call whose service result is an error of kind `Busy` with the message "Too many sign-ins in progress, retry shortly". At present the client gets that message, the status for `Busy` and the Retry-After header, while the log note says "Sign-in refused: too many sign-ins in progress". With the new lines the client gets the same answer, and the note says "Password change refused: too many sign-ins in progress". The same error out of `login` still produces the sign-in text, character for character.

The missing piece of information is the operation, and each handler knows it statically. So I give `refusal` a second parameter of a small enum, `Operation`, and let `busy_log_text` turn it into the wording. The parameter has no default value, because a default of `Login` would bring the same mistake back as soon as a new handler forgot to pass its own operation. Without a default, that omission does not compile.

I could pass the log text itself from each handler instead. That works too, but the handlers would then carry wording that matters only in the `Busy` branch, and a call such as `refusal(user.error(), ...)` would read as though the text were always used. With the enum, the call site says what was asked, and the sentences stay together, where their shared form is easy to keep.

Another way is to derive the operation from the error. `IdentityError` carries a kind and a message, and the `Busy` message is about sign-ins in progress, so neither tells a password change from a login. Looking at the request's route template would tell them apart, but it would tie the wording to path strings, and a handler can also be called directly with a hand-built `RestRequest` that has no route set. The enum depends on neither of these.

A neutral text such as "Request refused" for all four would be the smallest correction, but it loses the information an operator wants and changes the sign-in line that exists today. Someone may already search the log for that line, so I keep it exactly and add new sentences only for the other three operations. They share the ending "too many sign-ins in progress", so a search for the cause still finds all of them.

The lifetime of the text deserves some care. The present note is a view of a string literal, and I do not know from this code whether `note_refusal` copies what it is given. Assembling the sentence in a local `std::string` would be risky if only the view is kept, because the response leaves `refusal` while the string dies there. `busy_log_text` therefore returns views of complete literals, which live as long as the program does. The price is four similar sentences instead of a prefix joined to a suffix, and I accept that.

The `switch` covers the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at an operation added later without a text. The return after the `switch` exists because a value outside the enumerators is still possible in the type system, and its wording names no particular operation. For the current user I add a sentence even though `Busy` is unlikely there. The handler already goes through `refusal`, and a wrong label in a rare case is harder to notice than one in a common case.

Nothing else in the mapping needs to move. The status and the body still come from `api_failure` with the error's kind and message, the Retry-After header is still set only for `Busy`, and for other kinds the new argument has no effect. The enum and the helper are internal to this source, so the handlers keep the signatures that route registration uses. The comment above `refusal` and the description of the shared mapping at the top need a few words about the new argument.

A test should make the service answer `Busy` to a password change and check that the note names the password change, while the status, the error text and the Retry-After header match those of a refused sign-in. A second case should pin the sign-in note to its present wording. A third can use a non-busy failure, such as a wrong current password, and check that it still carries neither the header nor a note. If registration turns out to use the same pool, it deserves the same check as the password change.

@@ -2,9 +2,9 @@
  * Answers the authentication requests by turning a JSON body or the caller attached to the request
  * into a call of the identity service, and its result into an HTTP response. Each handler is a
  * coroutine that stops at the first failure: an unreadable body yields the response made by the
- * reader, a refused call goes through one shared mapping, and only a full success builds the
- * success envelope. The handlers share one constant state holding the service, which route
- * registration creates and hands to each route.
+ * reader, a refused call goes through one shared mapping that is told which operation was refused,
+ * and only a full success builds the success envelope. The handlers share one constant state
+ * holding the service, which route registration creates and hands to each route.
  */
 #include "interfaces/http/modules/auth/handlers.hpp"
 
@@ -21,17 +21,37 @@
 
 namespace {
 
-constexpr std::string_view kSignInsBusyLogText = "Sign-in refused: too many sign-ins in progress";
+// What the caller asked of the identity service, one value per handler below.
+enum class Operation { Login, Register, CurrentUser, ChangePassword };
+
+// The log note of an operation refused because the service is busy. It names the operation, so
+// that a refused password change is not counted as a sign-in. Each text is a whole literal: the
+// view stays valid however long the response that carries the note lives.
+constexpr std::string_view busy_log_text(Operation operation) {
+  switch (operation) {
+    case Operation::Login:
+      return "Sign-in refused: too many sign-ins in progress";
+    case Operation::Register:
+      return "Registration refused: too many sign-ins in progress";
+    case Operation::CurrentUser:
+      return "Current user lookup refused: too many sign-ins in progress";
+    case Operation::ChangePassword:
+      return "Password change refused: too many sign-ins in progress";
+  }
+  // Not reached: every operation has its own text above.
+  return "Request refused: too many sign-ins in progress";
+}
 
 // Maps an identity error to its status and keeps the service's own message as the text. Only the
-// Busy kind gets the extra header and log note.
-Response refusal(const identity::IdentityError& e) {
+// Busy kind gets the extra header and log note; the operation chooses the wording of that note
+// and changes nothing in what the client receives.
+Response refusal(const identity::IdentityError& e, Operation operation) {
   Response res = api_failure(identity_error_status(e.kind), e.message);
   // The sign-in checks are full: the client may retry shortly. A refusal of the caller,
   // not a fault of the server (logged as such).
   if (e.kind == identity::IdentityErrorKind::Busy) {
     res.set(boost::beast::http::field::retry_after, identity::kPasswordChecksRetryAfter);
-    note_refusal(res, kSignInsBusyLogText);
+    note_refusal(res, busy_log_text(operation));
   }
   return res;
 }
@@ -50,7 +70,7 @@
   // With no known peer the source stays empty and the sign-in still goes ahead.
   if (const auto& peer = request.connection().peer) source = sign_in_source(peer->address());
   auto result = co_await state.identity->login(std::move(body->username), std::move(body->password), std::move(source));
-  if (!result) co_return refusal(result.error());
+  if (!result) co_return refusal(result.error(), Operation::Login);
   LoginResponse out;
   out.token = std::move(result->token);
   out.expires_in = result->expires_in;
@@ -63,7 +83,7 @@
   if (!body) co_return std::move(body).error();
   auto created = co_await state.identity->register_user(std::move(body->username), std::move(body->email),
                                                         std::move(body->password));
-  if (!created) co_return refusal(created.error());
+  if (!created) co_return refusal(created.error(), Operation::Register);
   co_return api_success(user_info(*created, std::string(db::to_text(created->role))), Status::created);
 }
 
@@ -73,7 +93,7 @@
   // below.
   const AuthenticatedUser caller = *request.user();
   auto user = co_await state.identity->current_user(caller.user_id);
-  if (!user) co_return refusal(user.error());
+  if (!user) co_return refusal(user.error(), Operation::CurrentUser);
   // The role the caller is admitted with, not the stored row's.
   co_return api_success(user_info(*user, caller.role));
 }
@@ -86,7 +106,7 @@
   if (!caller) co_return api_failure(ApiErrorKind::Unauthorized, identity::kNotAuthenticatedText);
   auto changed = co_await state.identity->change_password(caller->user_id, std::move(body->current_password),
                                                           std::move(body->new_password));
-  if (!changed) co_return refusal(changed.error());
+  if (!changed) co_return refusal(changed.error(), Operation::ChangePassword);
   co_return api_success_empty();
 }
 
